Building the NATS connect options does work that is thrown away. The files behind `nats.tls_ca`, `nats.tls_cert`, `nats.tls_key` and `nats.credentials` are read in full only to learn that they are readable, although the client reads them itself. A list of several servers is also copied entry by entry.

Make this cheap, since the options are built again for every probe. A file that cannot be opened, or whose first read fails, must keep today's error. A read failure further into one of these four files may be left to the client. The servers handed to the client stay the same.

`ReadKeyFile` opens the file that a key names, reads it to the end into a `std::string` and returns the text. Where the text is wanted, that is the right thing to do. For `nats.tls_ca`, `nats.tls_cert`, `nats.tls_key` and `nats.credentials`, however, the returned `content` is only tested for an error and then destroyed. Right afterwards the client is given the path, not the text.

So for the CA file the service reads the content into a string, frees it, and then calls `natsOptions_LoadCATrustedCertificates` with the same path, which has to read the file again. A CA bundle is the worst case, because a system-wide one can easily reach a few hundred kilobytes. The certificate and the key follow the same pattern in the loop over the two pairs.

`MakeConnectOptions` is not only a one-time start-up step. The connection probe calls it with a URL of its own, and the JetStream code calls it with the configuration alone. Each of those calls repeats the whole-file reads. The cost of one call is modest beside a network connect, but it grows with the size of the files and brings nothing in return.

The early check does have a purpose, and I want to keep it. It produces the message "nats.tls_ca: cannot read <path>: <reason>", which names both the key and the system's reason. Without it, a missing file would be reported through `Refused`, in whatever words the client has for it. What the check needs is the outcome of opening the file and of starting to read it, not the content.

I therefore separate the two jobs. `ReadKeyFile` stays for callers that use the text, and a new `CheckKeyFile` returns a `core::Status` after opening the file and reading one byte. Both go through the same small open helper and build their error with the same function, so the format string "{}: cannot read {}: {}" exists once and the two messages cannot drift apart.

Opening alone is not enough, which is why the one-byte read is there. On Linux, opening a directory with `O_RDONLY` succeeds, and only the read fails, with `EISDIR`. Today `core::ReadAll` reports that, so a `nats.tls_ca` that points at a directory is caught before the client is asked. With the one-byte read the same errno comes back and the same text is built. An empty file gives a read result of 0, which is no error today and is no error afterwards; judging the content remains the client's job.

`core::ReadAll` retries interrupted reads, so the single read has to do the same. The helper loops while `read` returns a negative value and `errno` is `EINTR`, and otherwise returns 0 or the errno. Without that loop a signal arriving at the wrong moment could turn a readable file into a configuration error.

One result does change. If a file opens and its first byte can be read, but a later part fails with an I/O error, `CheckKeyFile` passes and the failure is left to the client. For the TLS files it should surface when the client loads them, with the client's text and under the same key, except that a failure in the `nats.tls_key` file is reported under `nats.tls_cert`. The credentials file is read by the client at each connect, so there the failure would appear only then. I accept this, because the early check never protected those later reads anyway.

I also considered calling the client first and checking readability only after a refusal, which would save even the one-byte read on success. It would make our message depend on the client refusing every unreadable file, and the certificate and key would need a second pass to find out which one is at fault. It could not cover the credentials file either, since that one is read only at connect. A uniform check before each call is easier to follow and costs an open, a read and a close.

Handing the already read text to the client from memory is another way to avoid the double read. For the credentials file it would change behaviour: a file that is replaced while the service runs would no longer be picked up at the next connect. For the TLS files it would mean different client calls, whose refusal texts I would have to compare with today's. Keeping the path-based calls avoids both questions.

The second piece of waste is in `SetServers`. `core::SplitServerList` already returns views into `urls`, but each view is copied into its own `std::string` in a vector that grows without a reservation, and a second vector then collects the pointers. A typical server URL is too long for a string's internal buffer, so each one usually costs a heap allocation. For the single-server case the only entry is even copied twice, once into the vector and once into `url`.

I keep the views instead. With one entry or none, a single `std::string` is built from the entry, or from `urls` itself when the list is empty, exactly as today. With several entries, I copy the whole list once into `text`, write a terminator just behind each entry and collect pointers into that copy. This relies on the documented promise that the views point into `urls`. Those pointers only have to live until `natsOptions_SetServers` returns, which is the same lifetime the local strings have now.

Take the list " a, ,b", which is 6 characters long. Today it yields two strings, "a" and "b", and two pointers to them. Under the new code the entries begin at offsets 1 and 5, so terminators go to positions 2 and 6, and the client again receives "a" and "b" in that order. Position 2 held the comma, and position 6 is the string's own terminator, where storing a null character is allowed. Two entries always have a comma between them, so a terminator never overwrites the start of the next one. For a file, take a CA bundle of 200,000 bytes: today all of them go through `content` before the client loads the file, whereas afterwards the check reads 1 byte.

Tests should pin the error text for a missing file under each of the four keys, and for a directory given as `nats.tls_ca`. With both `nats.tls_cert` and `nats.tls_key` missing, the certificate must still be the one reported, because the loop keeps its order. An empty CA file must still get past the readability check to the client. For the servers, a list with spaces and an empty entry, a list whose last entry ends the text, a single entry and an empty text cover the branches.

@@ -23,17 +23,49 @@
   return core::Error(core::Code::kInvalidArgument, std::move(message));
 }
 
-// The content of the file that `key` names.
+// The error for the file that `key` names when opening or reading it failed
+// with errno value `err`.
+core::Error Unreadable(std::string_view key, const std::string& path, int err) {
+  return Invalid(
+      fmt::format("{}: cannot read {}: {}", key, path, core::ErrnoText(err)));
+}
+
+// The file at `path` opened for reading; none, with errno set, on failure.
+core::UniqueFd OpenKeyFile(const std::string& path) {
+  return core::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Reads one byte from `fd` and drops it, retrying interrupted reads.
+// Returns 0 (also at end of file), or the errno of the read that failed.
+int ReadOneByte(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : 0;
+}
+
+// The content of the file that `key` names. For a file that the client
+// reads itself, CheckKeyFile is enough.
 core::Result<std::string> ReadKeyFile(std::string_view key,
                                       const std::string& path) {
-  const core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const core::UniqueFd fd = OpenKeyFile(path);
   std::string content;
-  int err = fd ? core::ReadAll(fd.get(), content) : errno;
-  if (err != 0) {
-    return Invalid(
-        fmt::format("{}: cannot read {}: {}", key, path, core::ErrnoText(err)));
-  }
+  const int err = fd ? core::ReadAll(fd.get(), content) : errno;
+  if (err != 0) return Unreadable(key, path, err);
   return content;
+}
+
+// Success when the file that `key` names can be opened and read from, else
+// the error ReadKeyFile gives. The client reads the file again by its path,
+// so only the first byte is asked for: opening alone would let a directory
+// pass.
+core::Status CheckKeyFile(std::string_view key, const std::string& path) {
+  const core::UniqueFd fd = OpenKeyFile(path);
+  const int err = fd ? ReadOneByte(fd.get()) : errno;
+  if (err != 0) return Unreadable(key, path, err);
+  return core::Ok();
 }
 
 // `text` without the white space around it (a file's last line end).
@@ -58,19 +90,26 @@
 }
 
 core::Status SetServers(natsOptions* opts, std::string_view urls) {
-  std::vector<std::string> servers;
-  for (std::string_view one : core::SplitServerList(urls)) {
-    servers.emplace_back(one);
-  }
+  // Views into `urls`: nothing is copied before the client needs it.
+  const std::vector<std::string_view> servers = core::SplitServerList(urls);
   if (servers.size() <= 1) {
-    const std::string url = servers.empty() ? std::string(urls) : servers[0];
+    const std::string url(servers.empty() ? urls : servers[0]);
     if (natsStatus s = natsOptions_SetURL(opts, url.c_str()); s != NATS_OK) {
       return Refused("nats.url", s);
     }
     return core::Ok();
   }
+  // The client wants each entry terminated. One copy of the whole list
+  // serves them all: behind every entry stands a blank, a comma or the end
+  // of the text, and a terminator may take that place.
+  std::string text(urls);
   std::vector<const char*> ptrs;
-  for (const std::string& u : servers) ptrs.push_back(u.c_str());
+  ptrs.reserve(servers.size());
+  for (std::string_view one : servers) {
+    const size_t begin = static_cast<size_t>(one.data() - urls.data());
+    text[begin + one.size()] = '\0';
+    ptrs.push_back(text.data() + begin);
+  }
   natsStatus s =
       natsOptions_SetServers(opts, ptrs.data(), static_cast<int>(ptrs.size()));
   if (s != NATS_OK) return Refused("nats.url", s);
@@ -85,18 +124,14 @@
     return Refused("nats.url", s);
   }
   if (!n.TLSCA.empty()) {
-    if (auto content = ReadKeyFile("nats.tls_ca", n.TLSCA); !content) {
-      return std::move(content).error();
-    }
+    if (auto st = CheckKeyFile("nats.tls_ca", n.TLSCA); !st) return st;
     natsStatus s = natsOptions_LoadCATrustedCertificates(opts, n.TLSCA.c_str());
     if (s != NATS_OK) return Refused("nats.tls_ca", s);
   }
   if (!n.TLSCert.empty()) {
     for (const auto& [key, path] : {std::pair{"nats.tls_cert", &n.TLSCert},
                                     std::pair{"nats.tls_key", &n.TLSKey}}) {
-      if (auto content = ReadKeyFile(key, *path); !content) {
-        return std::move(content).error();
-      }
+      if (auto st = CheckKeyFile(key, *path); !st) return st;
     }
     natsStatus s = natsOptions_LoadCertificatesChain(opts, n.TLSCert.c_str(),
                                                      n.TLSKey.c_str());
@@ -113,8 +148,11 @@
 core::Status SetLogin(natsOptions* opts, const config::NATSConfig& n,
                       std::vector<std::string>& secrets) {
   if (!n.Credentials.empty()) {
-    auto content = ReadKeyFile("nats.credentials", n.Credentials);
-    if (!content) return std::move(content).error();
+    // The client reads this file at each connect; a file that cannot be
+    // read is reported here already.
+    if (auto st = CheckKeyFile("nats.credentials", n.Credentials); !st) {
+      return st;
+    }
     natsStatus s = natsOptions_SetUserCredentialsFromFiles(
         opts, n.Credentials.c_str(), nullptr);
     if (s != NATS_OK) return Refused("nats.credentials", s);
